In the client form's postal-code test, the clicks on "Endereço", on the bar's ">" and on "OK" each repeat the same lookup of the open form, the same null check and the same cast, so the button being clicked is buried. Each of these three clicks should read as the button it presses, with the steps, checks and behaviour of the test unchanged.

Three of the clicks in this test go to buttons of the client form: the one from `findAddressButton()`, the one from `moveButton(shell::frames::NavigatorMove::Next)` and the one from `okButton()`. Each passes `clerk.clickOn` a lambda that fetches the form with `Clerk::open<CadastraClientes>()`, tests the pointer, casts the button to `QWidget*` and otherwise returns `nullptr`. Only the accessor differs between them, and it sits inside the conditional expression. For the ">" click the expression even wraps over three lines. Someone following the clerk's steps has to read past the same plumbing three times to learn which button is pressed.

The entries of the form already have a better shape: a small function looks up the open form and gives the entry, or `nullptr` when there is no form. I want the same for buttons, so I add `buttonOf` next to it. It takes a pointer to the accessor and that accessor's arguments, if any. The argument pack is there for `moveButton`, which needs a `NavigatorMove`, while the other two accessors take nothing. `okButton` and `moveButton` are declared in the base class `FormWindow`, and a pointer to a base member can be applied to a `CadastraClientes*`, so one template serves all three. Plain `->*` is enough, so no new header is needed.

I considered looking the button up once and passing the pointer along, but the lookup has to stay inside the lambda. The clerk works from a thread of the test and asks the program's thread about the screen, so `clickOn` probably calls the lambda there, perhaps more than once until the button can be clicked. Fetching the button early would touch widgets from the wrong thread and could leave a stale pointer. Each click therefore still passes a lambda, and `buttonOf` runs only when that lambda does.

The results stay the same. With the form open, the "OK" lambda gives `form->okButton()` as a `QWidget*` today, and `buttonOf(&CadastraClientes::okButton)` gives the same pointer. With no form open, both give `nullptr`. For ">", `NavigatorMove::Next` reaches `moveButton` as before, and if that accessor itself returns `nullptr`, both versions pass it on. The explicit cast is no longer needed, because the declared return type of `buttonOf` converts the `QPushButton*`. The lambdas still return exactly `QWidget*`, which matters if `clickOn` depends on the type.

No new case is called for, since the test already goes through all three buttons. It waits for the service to be asked after "Endereço", for the question about the typing after ">", and for the form to close after "OK". A wrong accessor in any of the clicks should leave the wait that follows it unsatisfied. Those waits and their texts stay as they are, so what the test pins down about Maria's record does not change.

@@ -31,6 +31,14 @@
 {
     auto* form = Clerk::open<CadastraClientes>();
     return form ? form->entry(QString::fromLatin1(field)) : nullptr;
+}
+
+// The client form's button that its accessor `button` gives for `args`, while the form is open.
+template <typename Button, typename... Args>
+QWidget* buttonOf(Button button, Args... args)
+{
+    auto* form = Clerk::open<CadastraClientes>();
+    return form ? (form->*button)(args...) : nullptr;
 }
 
 QString textOf(const char* field)
@@ -99,19 +107,13 @@
                  QStringLiteral("1133339999"), QStringLiteral("1133339999"));
         typeInto("CEP", [&clerk] { clerk.input.key("Home"); }, QStringLiteral("01001000"),
                  QStringLiteral("01001.000"));
-        clerk.clickOn([] {
-            auto* form = Clerk::open<CadastraClientes>();
-            return form ? static_cast<QWidget*>(form->findAddressButton()) : nullptr;
-        });
+        clerk.clickOn([] { return buttonOf(&CadastraClientes::findAddressButton); });
         clerk.waitUntil(QStringLiteral("the service asked"),
                         [&server] { return server.targets().size() == 1; });
 
         // At once ">", and "Não" to saving the typing.
         clerk.clickOn([] {
-            auto* form = Clerk::open<CadastraClientes>();
-            return form ? static_cast<QWidget*>(
-                              form->moveButton(shell::frames::NavigatorMove::Next))
-                        : nullptr;
+            return buttonOf(&CadastraClientes::moveButton, shell::frames::NavigatorMove::Next);
         });
         clerk.waitUntil(QStringLiteral("the question about the typing"),
                         [] { return Clerk::questionButton(QStringLiteral("Não")) != nullptr; });
@@ -137,10 +139,7 @@
                          .arg(address.join(QStringLiteral(", ")));
 
         // "OK": Maria is stored as she was.
-        clerk.clickOn([] {
-            auto* form = Clerk::open<CadastraClientes>();
-            return form ? static_cast<QWidget*>(form->okButton()) : nullptr;
-        });
+        clerk.clickOn([] { return buttonOf(&CadastraClientes::okButton); });
         clerk.waitUntil(QStringLiteral("the client form closed"),
                         [] { return Clerk::ended<CadastraClientes>(); });
         if (const QString city = clerk.gui([&shop] { return storedCity(shop.data, 7); });
